When the page undoes only some items of a clean, or when part of an undo is skipped, the findings are still refreshed as if the whole clean had come back. One item outside the known projects is enough to start a full scan, even if that item was never asked for or stayed away. Projects whose items were not chosen are walked again too. Limit the refresh after an undo to the items that were asked for, and start the full scan only when something outside the projects can have come back. The answer of the command and the tally must stay as they are.

The undo command decodes an optional "itemIds" list and passes it to undo_apply, so a page can put back a part of a clean. The refresh that follows knows nothing of that choice. Before the undo runs, the command collects the id of each item in the matching journal entry into ids, and the comment beside the declaration says so: every item of the clean, whatever its state. refresh_after_undo receives that full list together with one number, summary->restored.

From those two inputs the function derives two decisions. It walks again each known project that holds one of the ids, and it starts a full scan when outside is set and restored is not zero. outside is set by any id that has no known project and does not begin with "cmd:". So the number proves that something came back, while the list only says what the clean once contained. Nothing connects the two, and that is the cause of the unneeded work.

Take a clean with two items, /home/u/app/node_modules inside the known project /home/u/app, and /home/u/.cache/pip, which belongs to no known project. The page undoes only the first, so restored is 1. At present ids holds both paths, projects becomes the single folder /home/u/app, and outside is true because of the cache folder. The condition for returning early is false, and a full scan starts for an item that nobody asked to restore. Walking /home/u/app alone would have been enough.

The first half of the remedy is to respect the choice. The new items_to_undo puts the chosen ids in a set and keeps only the journal items that the set contains. In the example the list then holds only node_modules, outside stays false, and the refresh ends after the walk of /home/u/app. A set is better than searching the chosen list once per item, because both lists can be long for a big clean.

An "itemIds" list that is present but empty needs care. I do not know for certain whether undo_apply reads it as nothing or as the whole clean. Today the refresh covers the whole clean in that case, so I keep that: an empty set means no filter. If the undo restores nothing, restored is 0 and no full scan starts, which is also what happens now.

The choice alone does not cover an undo that is partly skipped. If the page undoes the whole clean from the example and the cache folder is skipped, restored is 1 again, outside is true, and the full scan starts even though only the project item came back. To tell these apart I need to know which items returned, not just how many.

The summary has a skipped list, and reading ids from it looks like the obvious route. However, this command uses only its size, and an item that was freed long ago may or may not be in it. Comparing the journal state before and after the undo is another route, but it requires a second read of the history and knowledge of each state. The disk answers the question directly, because the present code already uses the ids as paths to look up projects.

So each UndoItem records was_there, taken before undo_apply runs, and the refresh checks the same place again afterwards. An item that was absent before and is present after counts as having come back. The check uses symlink_status rather than status, so a restored link counts even when its target is missing. With the error_code overload, a place that cannot be read is treated as empty and cannot throw out of a command that has already done its work.

This observation can miss a return. An item may be put back where something already stood, or under another name, or in a folder that cannot be read. In those cases came_back is smaller than restored, and I cannot say which item accounts for the difference. The refresh then falls back to the present rule: any outside item among those undone starts the scan. An unneeded scan costs time, whereas a missing one leaves the findings stale, so the doubtful case must lean towards scanning.

With the partly skipped example, came_back is 1 and restored is 1, so the decision rests on outside_back, which is false, and no full scan starts. If instead only the cache folder returns, outside_back is true and the scan starts as it does now. If the cache folder is restored over something that already stood there, came_back is 0 against a restored of 1, outside is true, and the scan starts through the fallback. A restored of 0 returns before any of this is considered.

I leave the project walks independent of restored. The comment above the rescan states that the projects are walked again even when the undo put nothing back, and that is sensible, since a skipped item may mean that the findings for its project are out of date. What changes is only that the projects come from the undone items. A project whose items were not chosen is no longer walked.

Tool commands keep their special treatment, but it moves to the place where the items are collected. A "cmd:" id has no place on disk, so testing for it as a path would make no sense. Today such an id is first offered to project_name_for_path, which probably finds no project for it because it is not an absolute path, so dropping it early should not change which projects are walked. If undo_apply ever counts a tool command as restored, came_back falls short and the fallback applies.

The order of steps matters. The items have to be collected before undo_apply, or was_there would describe the disk after the restore. The second check and the project lookup have to run before rescan_changed_paths, because the rescan changes the known projects. An id missing from the history still gives an empty list, and undo_apply still decides the answer. One race remains: another program could create an outside path during the undo, which at worst starts a scan. The opposite mistake needs an unrelated project path to appear at the same moment as an outside item is restored over an existing one, which I accept.

Tests should pin down the scan decision through a real undo in a temporary folder. One case undoes only the project item of a mixed clean and expects no new scan id from the refresh, and a second undoes the outside item and expects one. A third makes the outside item fail while the project item returns and expects no full scan. It is also worth checking that an undo without "itemIds" still walks each project of the clean, and that the tally still rises by one and the answer still comes from undo_summary_json.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "apply/free.h"
@@ -27,6 +32,20 @@
 
 namespace {
 
+// One item that an undo is asked to put back, as its place looked before the undo.
+struct UndoItem {
+  std::string id;          // also the path the clean took the item from
+  bool was_there = false;  // something stood at that path already
+};
+
+// Whether anything stands at `place`: a file, a folder or a link, even a link whose target is
+// missing. A place that cannot be read counts as empty.
+bool stands_on_disk(const std::filesystem::path& place) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(place, ec);
+  return !ec && std::filesystem::exists(status);
+}
+
 // Adds one to a tally member and saves reports.json, when reports are on.
 template <class F>
 void count_in_tally(service::ScanService& svc, F&& bump) {
@@ -40,23 +59,56 @@
   });
 }
 
-// Brings the findings up to date after an undo of the clean whose items are
-// `ids`: the projects of the last scan that hold restored paths are walked
-// again; a restored path outside them starts a scan.
-void refresh_after_undo(service::ScanService& svc, const std::vector<std::string>& ids, std::uint64_t restored) {
+// The items of clean `apply_id` that an undo with the choice `chosen` is about, in the order of the
+// journal. Without a choice, or with an empty one, these are all items of the clean. Tool commands
+// are left out: they have no place on the disk and put nothing back. Must be called before the
+// undo, because it notes which places are taken already. A clean that is not in the history gives
+// an empty list.
+std::vector<UndoItem> items_to_undo(service::ScanService& svc, std::uint64_t apply_id,
+                                    const std::optional<std::vector<std::string>>& chosen) {
+  // A set, because both the choice and the clean can be long.
+  std::unordered_set<std::string> wanted;
+  if (chosen) wanted.insert(chosen->begin(), chosen->end());
+  std::vector<UndoItem> items;
+  for (const apply::JournalEntry& entry : apply::load_history_sorted(svc.apply)) {
+    if (entry.id != apply_id) continue;
+    for (const apply::JournalItem& item : entry.items) {
+      if (item.id.starts_with("cmd:")) continue;
+      if (!wanted.empty() && !wanted.contains(item.id)) continue;
+      items.push_back({item.id, stands_on_disk(item.id)});
+    }
+    break;
+  }
+  return items;
+}
+
+// Brings the findings up to date after an undo of `items` that put `restored`
+// of them back: the projects of the last scan that hold one of the items are
+// walked again; an item outside them that came back starts a scan. When the
+// disk does not show which items came back, any item outside the projects
+// starts it.
+void refresh_after_undo(service::ScanService& svc, const std::vector<UndoItem>& items, std::uint64_t restored) {
   auto channel = service::batch_channel(svc);
   // Looked up before the rescan, which changes the known projects.
   std::vector<std::filesystem::path> projects;
-  // Set when a restored item belongs to no known project, so that walking projects again would not
-  // show it.
+  // Set when an item belongs to no known project, so that walking projects again would not show it.
   bool outside = false;
-  for (const std::string& id : ids) {
-    // The ids are used as paths here. Several items of one project give the same folder several
-    // times, which is why the list is sorted and made unique below.
-    if (auto project = service::project_name_for_path(svc, id)) {
+  // Set when such an item was also seen to come back.
+  bool outside_back = false;
+  // How many items were seen to come back, inside the projects or not.
+  std::uint64_t came_back = 0;
+  for (const UndoItem& item : items) {
+    // The ids are used as paths here. An item whose place was empty before the undo and is taken now
+    // has come back.
+    const bool back = !item.was_there && stands_on_disk(item.id);
+    if (back) ++came_back;
+    // Several items of one project give the same folder several times, which is why the list is
+    // sorted and made unique below.
+    if (auto project = service::project_name_for_path(svc, item.id)) {
       projects.push_back(std::move(*project));
-    } else if (!id.starts_with("cmd:")) {  // a tool command puts nothing back
+    } else {
       outside = true;
+      if (back) outside_back = true;
     }
   }
   std::ranges::sort(projects);
@@ -65,9 +117,13 @@
   // back.
   if (!projects.empty()) service::rescan_changed_paths(svc, projects, channel);
 
-  // A full scan is started only if something came back and at least one item lies outside the
-  // projects.
-  if (!outside || restored == 0) return;
+  // An undo that put nothing back needs no full scan.
+  if (restored == 0) return;
+  // Fewer items seen than restored means that one came back unseen, for example to a place that was
+  // taken before. It could be any of them, so then every item outside the projects counts. A scan
+  // too many only costs time; a missing one would leave the findings stale.
+  const bool scan_needed = came_back < restored ? outside : outside_back;
+  if (!scan_needed) return;
   // The service holds only a weak reference to itself. If it is already being torn down the lock
   // gives null and no scan starts.
   if (auto self = svc.self_ref.snapshot().lock()) {
@@ -78,7 +134,8 @@
 }  // namespace
 
 // Undoes one clean, or only the items in "itemIds" when the request names them, then counts the
-// undo and refreshes the findings. A failed undo is answered before either of those happens.
+// undo and refreshes the findings for the same items. A failed undo is answered before either of
+// those happens.
 Answer undo(Invocation& call) {
   auto apply_id = call.required("applyId", core::json_int<std::uint64_t>);
   if (!apply_id) return std::unexpected(apply_id.error());
@@ -89,19 +146,14 @@
   if (!svc_ptr) return std::unexpected(svc_ptr.error());
   service::ScanService& svc = **svc_ptr;
   service::BusyOperation busy;
-  std::vector<std::string> ids;  // every item of the clean, whatever its state
-  // Read before the undo runs. An id that is not in the history leaves the list empty, and
-  // undo_apply decides what to answer.
-  for (const apply::JournalEntry& entry : apply::load_history_sorted(svc.apply)) {
-    if (entry.id != *apply_id) continue;
-    for (const apply::JournalItem& item : entry.items) ids.push_back(item.id);
-    break;
-  }
+  // Read before the undo runs, while the places of the items still look as the clean left them. An
+  // id that is not in the history leaves the list empty, and undo_apply decides what to answer.
+  const std::vector<UndoItem> items = items_to_undo(svc, *apply_id, *chosen);
   auto summary = apply::undo_apply(svc.apply, *apply_id, *chosen);
   if (!summary) return std::unexpected(summary.error());
   core::tracef("undo {}: restored {}, skipped {}", *apply_id, summary->restored, summary->skipped.size());
   count_in_tally(svc, [](service::Tally& t) { ++t.undos; });
-  refresh_after_undo(svc, ids, summary->restored);
+  refresh_after_undo(svc, items, summary->restored);
   return apply::undo_summary_json(*summary);
 }
 
